The program's switches can only be typed on its command line. A regular demo run with a start folder and a recording count has to be spelled out in full each time, and values with awkward characters must survive shell quoting.

Please let `-argfile=path` name a UTF-8 text file with one switch per line, `name` or `name=value`. Blank lines and lines starting with `#` are skipped, and a value keeps its quotes and further `=` signs. The switches take effect where `-argfile` stands. An unreadable file, or one that itself contains `-argfile`, ends the program with a message and exit code 1.

`HandleCommandLineParam` gets one name and one value and acts on them through a chain of comparisons. `-demofile` stores a path, `-recnum` reads a number, `-changedir` stores `value` in `programFolder`, and a name that matches no branch ends in the final `else`. That branch shows "Invalid command line parameter: " followed by the name and exits with code 1. There is no branch that takes switches from anywhere else, so a run with several settings has to carry them all in the arguments.

There is also a practical reason to want a file. `QuotedIfNeeded` returns an argument without spaces as it is and wraps one with spaces in double quotes, but it does nothing about quotes already inside the argument. A value with both spaces and quotes is therefore ambiguous in the joined text, and whatever splits that text again probably cannot restore it. In a file, the end of the line can delimit the value, so no quoting is needed.

I could teach the joined text an escape character instead. That would change how existing command lines are read, and a backslash is a normal path character here, so an old argument ending in a backslash could change its meaning. It would also do nothing for the repeated typing. A separate switch leaves every command line accepted today alone, because `-argfile` is currently just an unknown name.

The format should stay small. Each line is trimmed, then skipped if it is empty or starts with `#`. The name is everything before the first `=`, and the value is everything after it, with the blanks around both removed. Later `=` signs and double quotes are ordinary characters of the value. A line such as `=x`, which has a value but no name, is dropped; I intend that to match how the command line treats the same token.

As an example, take a file `run.txt` with the lines `# nightly`, `-changedir=/srv/a=b` and `-recnum = 3`, and start the program with `-argfile=run.txt`. Under the present chain the name `-argfile` matches nothing, so the user sees "Invalid command line parameter: -argfile" and the process exits with 1. With the new branch the comment is skipped, `programFolder` becomes `/srv/a=b`, and `-recnum` is handled with the value `3`, since the blanks around its `=` are trimmed.

Each entry should go through `HandleCommandLineParam` on the application object, not through a private copy of the chain. The method is virtual and the engine layer derives from this class, so a switch that a derived application adds works from a file without further effort. It also means that an unknown name in the file gets the same message and exit code as an unknown name typed by hand.

The entries are applied at the moment `-argfile` is handled, so order follows position. If `run.txt` sets `-changedir=/srv/a=b` and the command line continues with `-changedir=/tmp`, the later assignment to `programFolder` wins. That gives the useful arrangement of a file with the defaults and an override typed after it.

A file that names another argument file needs a rule, because a file naming itself would recurse until the stack runs out. I could count the depth or remember the paths already open, but nesting adds little for a flat list of switches, so I reject it. The message gives the path and the line number, for example `run.txt:4`, which is why each parsed entry carries its line.

That rejection has to happen before any entry is applied. Handling `-recnum` looks up the numbered demos and can delete an old recording, and it would be unpleasant to lose a file on a start that then refuses to continue. So the file is read and split completely, searched for `-argfile`, and only then handed on. An unknown switch is still found only when its turn comes, just as with typed switches, because only the virtual method knows which names are valid.

Reading needs the same open call that `HoldsDemo` makes: read access, shared reading, and only an existing file. I move that call into a small `OpenForReading` helper that both use, which leaves the magic check in `HoldsDemo` as it is. The reader then collects chunks until `platform::fs::read` returns 0. A result of -1 counts as failure, so a read that breaks off halfway does not yield a truncated list of switches. A missing path fails at the open, and so should the empty path of a bare `-argfile`.

The path is used as given, so a relative name refers to the current folder. `-demofile` goes through `BelowDataFolder`, but that suits recordings the program makes itself. An argument file is written by the user and kept next to a script or a project, and a name that the shell completes should be the name that gets opened.

For encoding, the process arguments are converted from UTF-8 to the program's 8-bit text before use, so the lines of the file should go through `platform::utf8_to_cp1251` as well. A folder name in Cyrillic then means the same in both places. Some editors put a byte order mark at the start of a UTF-8 file, and without care it would become part of the first name, so I skip it. Carriage returns from Windows line endings fall to `TrimString`, whose space class is that of the "C" locale and so includes them.

There will now be three reasons to refuse a command line: the unknown name, the unreadable file and the nested file. Each shows a fatal error and calls `DoExit(1)`, so one helper, `RejectCommandLine`, can do both. It is marked `[[noreturn]]` because `DoExit` is, which lets the code after the read check use the contents safely. The text for an unknown parameter keeps its string identifier and its default wording, and the two new texts go through `GetString` in the same way so that they can be translated.

Tests should pin down the `run.txt` example, an override typed after `-argfile`, a file with a byte order mark and Windows line endings, and a value containing double quotes. A missing file and a nested `-argfile` should each exit with code 1, and the nested case should have a `-recnum` line first, to show that no recording is deleted. The existing exit check for unknown names should hold as it stands, since its message and code are the same.

@@ -1,7 +1,15 @@
 // The command line and screen-saver mode: the program's arguments turned
 // into settings (demo recording and playback, numbered demos, the crash
-// switch, screen-saver mode, the start folder), and the filter that makes a
-// screen saver of the program, closing it on the first real input.
+// switch, screen-saver mode, the start folder, a file of further switches),
+// and the filter that makes a screen saver of the program, closing it on the
+// first real input.
+//
+// An argument file (-argfile=path) is a UTF-8 text with one switch per line,
+// "name" or "name=value". The name ends at the first '='; the value is the
+// rest of the line, quotes and further '=' included, less the blanks around
+// it. Empty lines and lines starting with '#' are skipped. The switches take
+// effect where -argfile stands, so that one given after it still overrides
+// them. An argument file cannot name another one.
 //
 // The system's screen-saver password library does not exist here, so the
 // filter never asks for a password: any input that closes a screen saver
@@ -11,6 +19,7 @@
 #include <exception>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +48,10 @@
 constexpr int kIgnoredMouseMoves = 3;
 // Input this soon after the monitor's power changed is the change's echo.
 constexpr int kPowerChangeGraceMs = 1000;
+// The switch that names an argument file.
+constexpr const char* kArgumentFileSwitch = "-argfile";
+// The byte order mark some editors put at the start of a UTF-8 text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string& StoredCommandLine() {
   static std::string text;
@@ -78,11 +91,30 @@
   return IsPlacedFileName(name) ? name : GetAppDataFolder() + name;
 }
 
+// Opens an existing file to read it; invalid_handle on failure.
+platform::fs::Handle OpenForReading(const std::string& path) {
+  return platform::fs::open(path, platform::fs::access_read, platform::fs::share_read,
+                            platform::fs::Disposition::open_existing);
+}
+
+// The whole content of an argument file; nothing when it cannot be opened or
+// a read fails on the way, so that half a file is never taken for all of it.
+std::optional<std::string> ReadArgumentFile(const std::string& path) {
+  const platform::fs::Handle file = OpenForReading(path);
+  if (file == platform::fs::invalid_handle) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  int64_t count = 0;
+  while ((count = platform::fs::read(file, chunk, sizeof chunk)) > 0)
+    bytes.append(chunk, static_cast<size_t>(count));
+  platform::fs::close(file);
+  if (count < 0) return std::nullopt;
+  return bytes;
+}
+
 // True when the file starts with the demo magic.
 bool HoldsDemo(const std::string& path) {
-  const platform::fs::Handle file =
-      platform::fs::open(path, platform::fs::access_read, platform::fs::share_read,
-                         platform::fs::Disposition::open_existing);
+  const platform::fs::Handle file = OpenForReading(path);
   if (file == platform::fs::invalid_handle) return false;
   uint8_t bytes[4] = {};
   const bool read = platform::fs::read(file, bytes, sizeof bytes) == sizeof bytes;
@@ -91,6 +123,65 @@
                          static_cast<uint32_t>(bytes[2]) << 16 |
                          static_cast<uint32_t>(bytes[3]) << 24;
   return read && magic == demo::kMagic;
+}
+
+// A switch read from an argument file, with its line counted from 1.
+struct FileSwitch {
+  std::string name;
+  std::string value;
+  int line = 0;
+};
+
+// The switches in the text of an argument file, in their order.
+std::vector<FileSwitch> ParseArgumentFile(const std::string& bytes) {
+  std::vector<FileSwitch> switches;
+  const std::string mark = kUtf8Mark;
+  size_t start = bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  for (int line = 1; start < bytes.size(); ++line) {
+    const size_t end = std::min(bytes.find('\n', start), bytes.size());
+    // Converted as the program's own arguments are; the trimming also takes
+    // the carriage return of a Windows line end.
+    const std::string text =
+        TrimString(platform::utf8_to_cp1251(bytes.substr(start, end - start)));
+    start = end + 1;
+    if (text.empty() || text[0] == '#') continue;
+
+    const size_t equals = text.find('=');
+    FileSwitch entry;
+    entry.name = TrimString(text.substr(0, equals));
+    if (equals != std::string::npos) entry.value = TrimString(text.substr(equals + 1));
+    entry.line = line;
+    // A value without a name is dropped, as on the command line.
+    if (!entry.name.empty()) switches.push_back(entry);
+  }
+  return switches;
+}
+
+// Tells the user what is wrong with the command line and ends the program.
+[[noreturn]] void RejectCommandLine(KovraAppBase& app, const std::wstring& text) {
+  app.ShowFatalErrorW(text);
+  app.DoExit(1);
+}
+
+// Hands every switch of an argument file to the application, whose own
+// switches (a derived class may add some) work there too.
+void ApplyArgumentFile(KovraAppBase& app, const std::string& path) {
+  const std::optional<std::string> bytes = ReadArgumentFile(path);
+  if (!bytes) {
+    RejectCommandLine(
+        app, app.GetString("UNREADABLE_ARGUMENT_FILE", L"Cannot read the argument file: ") +
+                 StringToWString(path));
+  }
+  const std::vector<FileSwitch> switches = ParseArgumentFile(*bytes);
+  // Looked for before any switch is applied: some act at once (-recnum may
+  // delete a recording), and a refused file must not have done so.
+  for (const FileSwitch& entry : switches) {
+    if (entry.name != kArgumentFileSwitch) continue;
+    RejectCommandLine(
+        app, app.GetString("NESTED_ARGUMENT_FILE", L"An argument file cannot name another one: ") +
+                 StringToWString(path + ":" + std::to_string(entry.line)));
+  }
+  for (const FileSwitch& entry : switches) app.HandleCommandLineParam(entry.name, entry.value);
 }
 
 std::string QuotedIfNeeded(const std::string& argument) {
@@ -174,6 +265,8 @@
     playingDemo = false;
   } else if (name == "-demofile") {
     demoFileName = BelowDataFolder(value);
+  } else if (name == kArgumentFileSwitch) {
+    ApplyArgumentFile(*this, value);
   } else if (name == "-recnum") {
     int64_t keep = DecimalValue(value);
     if (keep < 1) keep = 5;
@@ -202,11 +295,9 @@
   } else if (name == "-changedir") {
     programFolder = value;
   } else {
-    const std::wstring text =
-        GetString("INVALID_COMMANDLINE_PARAM", L"Invalid command line parameter: ") +
-        StringToWString(name);
-    ShowFatalErrorW(text);
-    DoExit(1);
+    RejectCommandLine(
+        *this, GetString("INVALID_COMMANDLINE_PARAM", L"Invalid command line parameter: ") +
+                   StringToWString(name));
   }
   return true;
 }
